The settings saver tests fix whether a saver works in the background before its first snapshot is offered. A saver that has already written at once and then goes into the background is therefore not checked, although that is where it could forget its last snapshot or mix up how it reports outcomes. The repeated-snapshot test also never looks at what background writes report. Please cover the late switch in the repeated-snapshot and failed-write tests, check the reported outcome of each offer there, and confirm that a snapshot saved after a failure is not written again.

Both tests loop over a `bool background` with the values false and true, and call `saver.Background()` before anything is offered. So a saver is tested writing at once throughout, or in the background throughout. Nothing in these two tests covers a saver that writes something first and calls `Background()` afterwards, although the interface permits it.

That order matters because of the state that has to survive the switch. `SettingsSaver` keeps the last snapshot offered in one member, and both modes have to compare against it. If `Background()` dropped that snapshot, an identical one would be written a second time. If an outcome already returned by `Offer` also stayed behind for `TakeOutcome`, the same write would be reported twice. Either mistake would pass the present loops.

There is a second weakness in the repeated-snapshot test. Its local `offer` lambda returns only what `saver.Offer` returned. In the background that is always empty, because the outcome comes from `TakeOutcome` instead. So with `background` true, `EXPECT_FALSE(offer(1).has_value())` holds whether or not a write took place, and only the missing file and the write count notice an unwanted write.

For the same reason, the success of the first background write is not checked through its outcome. `first` is empty, so the `if (first)` block is skipped and `first->ok` is not looked at. The later calls `offer(2)` and `offer(1)` discard their results in both modes. The stored values show that those writes worked, but not that the saver reported them correctly.

The failed-write test does collect the outcome in both modes, but it does so by hand, in two places with an `if (background)` each. A third mode would make those branches harder to follow, because the right source of the outcome would then change halfway through the loop body. The `bool` fixed at the top of the loop could no longer say where to look.

I therefore want one helper, `OfferAndWait`, that offers a snapshot, flushes, and then asks `TakeOutcome` regardless of mode. It asks `saver.InBackground()` which of the two results should carry the outcome, expects the other one to be empty, and returns the right one. Asking the saver rather than the loop variable is what makes the helper work on both sides of a late switch.

The mode itself becomes a small enum, `BackgroundFrom`, with `kNever`, `kTheStart` and `kTheFirstWrite`. A second `bool` next to the first would allow a fourth combination that means nothing. `TraceName` gives each value a text for `SCOPED_TRACE`, so a failing check still says which mode it belongs to. I also considered a value-parameterized fixture, but it would turn both tests inside out for little gain, and the loops already give each mode a fresh folder and a fresh saver.

Take value 1 offered twice in the repeated-snapshot test. Today, in the background, the first call gives an empty result that is accepted as such, and the second gives an empty result that proves little. With the helper, the first call must yield an outcome with `ok` true from `TakeOutcome`. The second call must yield nothing from either `Offer` or `TakeOutcome`, which now really means that no write was reported.

For the late switch in the same test, value 1 is written at once and its outcome comes back from `Offer`. Then `Background()` is called and the file is removed. Offering 1 twice more must leave the file absent and `Writes()` at 1, which shows that the snapshot written at once still counts as the last one. Offering 2 and then 1 must write both, each with a successful outcome, and bring the count to 3.

The failed-write test gets the same switch, placed between the failure and the retry. A folder stands where the file belongs, so the first offer of value 5 fails at once and its error is returned directly. The saver then goes into the background, the folder is removed, and 5 is offered again. The thread must write it even though it equals the last snapshot offered, because the documented exception for a failed write should not depend on which mode saw the failure.

I also want one more offer of 5 after that successful retry. The interface says that an equal snapshot is skipped unless its write failed, and the present test checks only the exception, not that it ends. The third offer must report nothing, and `Writes()` must still be 2. A saver that went on treating 5 as failed would write a third time and be caught here.

No existing check may become weaker through this. The expectation that a background `Offer` returns nothing moves into the helper, where it applies to each offer made through it. The helper also expects `TakeOutcome` to be empty for a saver that writes at once, which extends to successful writes what the failed-write test already checks after a failure. The separate check there that a second `TakeOutcome` gives nothing stays, and it still has a purpose in the background: the helper has taken the outcome once, so the next call must find none.

Timing should not make the tests unreliable. `OfferAndWait` flushes before it reads the outcome, and `Flush` is documented to return once the last snapshot offered is written or has failed. The late switch happens after a write made at once, when nothing is waiting. Each background snapshot in these two tests is thus settled before the next one is offered, so none is replaced while it waits, and the exact counts 1, 2 and 3 stay valid.

All of this rests on the documented behaviour of `Offer`, `Flush`, `TakeOutcome`, `InBackground` and `Writes`, so the saver itself needs no change. I have not checked its implementation of `Background()`, but it probably only starts the thread and leaves the remembered snapshot alone. The opening comment of the tests should mention the late switch too, since it summarises what they establish.

@@ -1,7 +1,8 @@
 // The settings saver: a snapshot equal to the last one is not written again,
 // and in the background the newest snapshot is written by the saver's own
 // thread, whole, owner-only, the ones it replaced skipped, and what waits is
-// written before the saver ends.
+// written before the saver ends. A saver that writes at once first and goes
+// into the background later still knows its last snapshot.
 
 #include <sys/stat.h>
 
@@ -38,71 +39,92 @@
   return st.st_mode & 0777;
 }
 
+// From when on a saver is in the background.
+enum class BackgroundFrom { kNever, kTheStart, kTheFirstWrite };
+
+constexpr BackgroundFrom kEveryWay[] = {BackgroundFrom::kNever, BackgroundFrom::kTheStart,
+                                        BackgroundFrom::kTheFirstWrite};
+
+const char* TraceName(BackgroundFrom from) {
+  switch (from) {
+    case BackgroundFrom::kNever: return "at once";
+    case BackgroundFrom::kTheStart: return "in the background";
+    case BackgroundFrom::kTheFirstWrite: return "in the background after the first write";
+  }
+  return "";
+}
+
+// Offers a snapshot, waits for it and gives the outcome of its write, none
+// when nothing was written. At once the outcome comes from Offer, in the
+// background from TakeOutcome, and never from the other one.
+std::optional<SettingsSaver::Outcome> OfferAndWait(SettingsSaver& saver, const std::filesystem::path& file, int value) {
+  const auto offered = saver.Offer(Snapshot(file, value));
+  saver.Flush();
+  const auto taken = saver.TakeOutcome();
+  const bool background = saver.InBackground();
+  EXPECT_FALSE((background ? offered : taken).has_value());
+  return background ? taken : offered;
+}
+
 }  // namespace
 
 TEST(SettingsSaver, ASnapshotEqualToTheLastIsNotWrittenAgain) {
-  for (const bool background : {false, true}) {
-    SCOPED_TRACE(background ? "in the background" : "at once");
+  for (const BackgroundFrom from : kEveryWay) {
+    SCOPED_TRACE(TraceName(from));
     test::TempDir dir;
     const std::filesystem::path file = dir.path() / "marvolund.json";
     SettingsSaver saver;
-    if (background) saver.Background();
-    const auto offer = [&](int value) {
-      const auto outcome = saver.Offer(Snapshot(file, value));
-      saver.Flush();
-      return outcome;
-    };
-    const auto first = offer(1);
-    EXPECT_EQ(first.has_value(), !background);
-    if (first) {
-      EXPECT_TRUE(first->ok);
-    }
+    if (from == BackgroundFrom::kTheStart) saver.Background();
+    const auto first = OfferAndWait(saver, file, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->ok) << first->error;
     EXPECT_EQ(StoredValue(file), 1);
     EXPECT_EQ(Mode(file), 0600u);
     EXPECT_EQ(saver.Writes(), 1u);
+    // What was written at once still counts as the last snapshot.
+    if (from == BackgroundFrom::kTheFirstWrite) saver.Background();
     // The same snapshot a second and a third time writes nothing: the
     // file taken away stays away.
     std::filesystem::remove(file);
-    EXPECT_FALSE(offer(1).has_value());
-    EXPECT_FALSE(offer(1).has_value());
+    EXPECT_FALSE(OfferAndWait(saver, file, 1).has_value());
+    EXPECT_FALSE(OfferAndWait(saver, file, 1).has_value());
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(saver.Writes(), 1u);
     // Another one is written, and the first again after it.
-    offer(2);
-    EXPECT_EQ(StoredValue(file), 2);
-    offer(1);
-    EXPECT_EQ(StoredValue(file), 1);
+    for (const int value : {2, 1}) {
+      const auto outcome = OfferAndWait(saver, file, value);
+      ASSERT_TRUE(outcome.has_value());
+      EXPECT_TRUE(outcome->ok) << outcome->error;
+      EXPECT_EQ(StoredValue(file), value);
+    }
     EXPECT_EQ(saver.Writes(), 3u);
   }
 }
 
 TEST(SettingsSaver, AFailedWriteIsSaidAndTriedAgainForTheSameSnapshot) {
-  for (const bool background : {false, true}) {
-    SCOPED_TRACE(background ? "in the background" : "at once");
+  for (const BackgroundFrom from : kEveryWay) {
+    SCOPED_TRACE(TraceName(from));
     test::TempDir dir;
     const std::filesystem::path file = dir.path() / "marvolund.json";
     // A folder where the file belongs: no write can replace it.
     std::filesystem::create_directories(file);
     SettingsSaver saver;
-    if (background) saver.Background();
-    std::optional<SettingsSaver::Outcome> outcome = saver.Offer(Snapshot(file, 5));
-    saver.Flush();
-    if (background) {
-      EXPECT_FALSE(outcome.has_value());
-      outcome = saver.TakeOutcome();
-    }
+    if (from == BackgroundFrom::kTheStart) saver.Background();
+    std::optional<SettingsSaver::Outcome> outcome = OfferAndWait(saver, file, 5);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->ok);
     EXPECT_NE(outcome->error.find("settings not saved: "), std::string::npos) << outcome->error;
     EXPECT_FALSE(saver.TakeOutcome().has_value());
+    // A write that failed at once is tried again in the background too.
+    if (from == BackgroundFrom::kTheFirstWrite) saver.Background();
     // Once the file can be written, the same snapshot is.
     std::filesystem::remove_all(file);
-    outcome = saver.Offer(Snapshot(file, 5));
-    saver.Flush();
-    if (background) outcome = saver.TakeOutcome();
+    outcome = OfferAndWait(saver, file, 5);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->ok) << outcome->error;
     EXPECT_EQ(StoredValue(file), 5);
+    // Now that it is saved, it is not written a third time.
+    EXPECT_FALSE(OfferAndWait(saver, file, 5).has_value());
     EXPECT_EQ(saver.Writes(), 2u);
   }
 }
